The regex fuzz target only ever runs the engine with the character settings a fresh TRegex has. Callers can set their own word characters, space characters, line break characters and case inverter, yet no fuzz input reaches the prefilters with any of these changed, nor with no line separators at all. Let an input also select another set of word characters, another set of space characters, a case inverter for Latin letters only, or no line separators. Both existing checks should run under the selected settings. The input layout and the pattern lengths that existing inputs encode should stay as they are.

The fuzz input starts with two bytes. The first is kept whole as `modifiers`, where bits 0 to 5 go to `SetModifier` and 0x40 takes the paired separator away. Bit 0x80 is read by nothing. The second byte gives the pattern length as `data[1] % 32`, so its upper three bits are dropped. That leaves four bits that the fuzzer mutates without any effect.

Meanwhile the engine has more settings than the target varies. `TRegex` offers `SetWordCharacters`, `SetSpaceCharacters`, `SetLineBreakChars` and `SetCaseInverter`, and the target calls none of them. `DefaultSettings` goes further and builds a fresh `TRegex` just to read its defaults, so the differential check between the program with and without prefilters sees one fixed set of tables. Only the modifiers and the presence of the pair change.

This matters because the prefilters are computed from those tables. The compiler derives the first-character set, the prefix sets and the characters of the leading run from `CompileOptions`, while the matcher consults `MatchEnvironment` for word characters, line separators and case. If some prefilter silently assumed the default tables, the present target would have no way to notice it.

There is one concrete hole in `DefaultSettings`: it writes `options.lineSeparatorsExist = true` unconditionally. The header describes that flag as saying that line breaks or a paired separator are defined. So whatever the compiler does when it is false is never reached by the differential check, whatever the input bytes are.

The four idle bits are the natural place for the new choices. The alternative is a third header byte, but that would shift the pattern and text of every saved input by one, and a corpus would lose its meaning. With the idle bits, `second & kPatternLengthMask` gives exactly what `data[1] % 32` gives, and the pattern and text start where they start now. Saved inputs that happen to have an idle bit set do run under different settings afterwards, which is acceptable for a fuzz corpus.

I also consider taking the character sets themselves from the input. That gives more variety, but it needs lengths for each set and eats into inputs that have to stay short. Fixed alternative sets are enough to break any dependence on the defaults. I pick very small ones, "ab-" for word characters and " _" for space characters, so that boundaries between members and non-members are easy for the fuzzer to hit.

The case inverter for the alternative choice swaps only A to Z with a to z and returns every other byte unchanged. It stays its own inverse, so it is a well-behaved inverter, and it differs from the default one on the Windows-1251 letters above the ASCII range. I set the inverter explicitly in both cases, with `TRegex::DefaultCaseInverter` when the bit is clear, so that `CaseInverter()` can be called afterwards without assuming anything about what the constructor stores.

For line separators, 0x40 keeps its meaning and removes only the pair. Bit 0x80 removes both the pair and the line break characters, because only the absence of both makes `lineSeparatorsExist` false. That gives the bit one clear meaning, a text without lines, and it wins when 0x40 is clear.

The more important design point is that the two checks must not drift apart. If I passed four more flags to `CompareWithoutPrefilters`, the mapping from bits to settings would exist twice, once for `TRegex` and once for the tables. Instead `ApplySettings` configures the one `TRegex`, and `SearchSettings` reads everything back through its getters: modifiers, word, space and line break characters, the pair and the inverter. The comparison then takes the regex and the text, and compiles `regex.Expression()`.

Reading the pair back replaces the hard-coded '\r' and '\n'. `LinePairedSeparator()` returns the two characters or an empty string, so a length of 2 means paired. When there is no pair, `options.pairedHead` keeps its default of -1, just as the present conditional yields, and the head and tail in the environment stay 0 with `env.paired` false. The present code still fills in '\r' and '\n' there, and since `paired` is false that should probably make no difference.

Take first byte 0x08 and second byte 0x23, followed by the pattern `\w+` and the text "cab-c". Under the present lines 0x23 % 32 is 3, the 0x20 bit vanishes, and `\w` has its default meaning, so the match probably is "cab" at position 1. Under the new lines the length is still 3, but 0x20 selects "ab-". The leading c is no word character, and the greedy run is "ab-" at position 2 with length 3. The prefilters now have to agree with the plain program on that different run.

Take next first byte 0x90 and second byte 0x02, with the pattern `b$` and a text holding a line feed. Today 0x80 is ignored, so the compile options say `pairedHead` is '\r' and `lineSeparatorsExist` is true. With the new lines the pair and the line break characters are both empty, `pairedHead` is -1 and `lineSeparatorsExist` is false, while the multi-line modifier from 0x10 remains on. That is the combination the target cannot produce at present.

Neither check changes what it demands. Groups must still lie inside the input, and the two programs must still agree on matches, groups and errors. Both are promises about the engine that do not depend on which characters count as word characters, so nothing has to be loosened. One thing still has to be checked: whether extended syntax skips the configured space characters as blanks, since "_" would then vanish from such a pattern. That would at most affect how tightly the text length is estimated, and not what the checks conclude.

What a replay of saved inputs should pin down is that inputs with the four bits clear behave as before, and that each bit on its own reaches both checks. The two inputs above make good seeds for that, along with one that sets 0x80 in the second byte together with modifier i and a pattern holding a letter above 0x7F. The opening comment has to describe the selection bits as well, because it is the only place where the layout of an input is written down.

@@ -1,5 +1,7 @@
 // Compiles and searches arbitrary bytes. Layout of a fuzz input: one byte of modifiers, one byte
-// giving the pattern's length, the pattern, then the text to search. The engine backtracks and
+// giving the pattern's length, the pattern, then the text to search. The bits that these two
+// bytes leave free select the character settings of both checks: the word characters, the space
+// characters, the case inverter, and the line separators. The engine backtracks and
 // has no step limit: nested repetition ("(a+)+b", "([a*-c]+)*ab") costs time exponential in the
 // text's length, and a run of quantifiers ("a*a*a*a*b") a power of it, above all in the program
 // without its prefilters, so one 48-byte text could outlast any run. The text is cut to the longest
@@ -32,6 +34,20 @@
 constexpr size_t kWalkedTextLength = 48;
 // Attempts a search may make (at about half a microsecond each under the sanitizers).
 constexpr double kBacktrackBudget = 1 << 18;
+
+// The first byte of an input: the six modifiers in its low bits, then these.
+constexpr unsigned kNoPairedSeparator = 0x40;
+constexpr unsigned kNoLineSeparators = 0x80; // neither line break characters nor a pair
+
+// The second byte: the pattern's length in its low bits, then these.
+constexpr unsigned kPatternLengthMask = 0x1F;
+constexpr unsigned kOtherWordChars = 0x20;
+constexpr unsigned kOtherSpaceChars = 0x40;
+constexpr unsigned kLatinCaseOnly = 0x80;
+
+// The sets those bits select: small, so that a text easily holds members and others side by side.
+constexpr char kWordCharSet[] = "ab-";
+constexpr char kSpaceCharSet[] = " _";
 
 // The shape of a pattern as far as backtracking goes: every quantifier and alternative is a
 // choice; depth is the deepest stack of quantifiers over quantifiers or alternatives ("(a+)*"
@@ -139,35 +155,67 @@
     return limit;
 }
 
-// The settings a new TRegex compiles and searches with.
-struct DefaultSettings {
+// Swaps the case of the Latin letters; every other character, the Russian letters among them, is
+// its own counterpart.
+unsigned char LatinCaseInverter(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// Gives regex the modifiers and character settings that the first two bytes of an input select;
+// what they do not select keeps its default.
+void ApplySettings(TRegex& regex, unsigned first, unsigned second) {
+    for (int i = 1; i <= 6; ++i)
+        regex.SetModifier(i, (first >> (i - 1)) & 1);
+    if (first & (kNoPairedSeparator | kNoLineSeparators))
+        regex.SetLinePairedSeparator("");
+    if (first & kNoLineSeparators)
+        regex.SetLineBreakChars(std::string());
+    if (second & kOtherWordChars)
+        regex.SetWordCharacters(kWordCharSet);
+    if (second & kOtherSpaceChars)
+        regex.SetSpaceCharacters(kSpaceCharSet);
+    regex.SetCaseInverter((second & kLatinCaseOnly) ? LatinCaseInverter
+                                                    : TRegex::DefaultCaseInverter);
+}
+
+// The settings a TRegex compiles and searches with, read back from it, so that the comparison
+// of the prefilters runs under the same ones.
+struct SearchSettings {
     uint8_t caseTable[256];
     bool lineSeparators[256] = {};
     bool wordChars[256] = {};
     CompileOptions options;
     MatchEnvironment env;
 
-    DefaultSettings(unsigned modifiers, bool paired) {
-        TRegex defaults;
+    explicit SearchSettings(const TRegex& regex) {
+        const TRegex::TCaseInverter& invert = regex.CaseInverter();
         for (int c = 0; c < 256; ++c)
-            caseTable[c] = TRegex::DefaultCaseInverter(static_cast<unsigned char>(c));
-        for (unsigned char c : defaults.LineBreakChars())
+            caseTable[c] = invert(static_cast<unsigned char>(c));
+        for (unsigned char c : regex.LineBreakChars())
             lineSeparators[c] = true;
-        for (unsigned char c : defaults.WordCharacters())
+        for (unsigned char c : regex.WordCharacters())
             wordChars[c] = true;
-        options.modifiers = modifiers;
+        const std::string pair = regex.LinePairedSeparator();
+        const bool paired = pair.size() == 2;
+        options.modifiers = regex.Modifiers();
         options.caseTable = caseTable;
-        options.spaceChars = defaults.SpaceCharacters();
-        options.wordChars = defaults.WordCharacters();
-        options.lineBreakChars = defaults.LineBreakChars();
-        options.pairedHead = paired ? '\r' : -1;
-        options.lineSeparatorsExist = true;
+        options.spaceChars = regex.SpaceCharacters();
+        options.wordChars = regex.WordCharacters();
+        options.lineBreakChars = regex.LineBreakChars();
+        options.lineSeparatorsExist = paired || !options.lineBreakChars.empty();
         env.caseTable = caseTable;
         env.wordChars = wordChars;
         env.lineSeparators = lineSeparators;
         env.paired = paired;
-        env.pairedHead = '\r';
-        env.pairedTail = '\n';
+        if (paired) {
+            env.pairedHead = static_cast<uint8_t>(pair[0]);
+            env.pairedTail = static_cast<uint8_t>(pair[1]);
+            options.pairedHead = env.pairedHead;
+        }
     }
 };
 
@@ -190,12 +238,12 @@
     return out;
 }
 
-void CompareWithoutPrefilters(const std::string& pattern, unsigned modifiers, bool paired,
-                              const std::string& text) {
-    const DefaultSettings settings(modifiers, paired);
+// Searches text for the expression of regex, under its settings, with and without prefilters.
+void CompareWithoutPrefilters(const TRegex& regex, const std::string& text) {
+    const SearchSettings settings(regex);
     RegexProgram program;
     try {
-        program = Compile(pattern, settings.options);
+        program = Compile(regex.Expression(), settings.options);
     } catch (const CompileError&) {
         return;
     }
@@ -225,8 +273,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const unsigned modifiers = data[0];
-    const size_t patternLength = data[1] % 32;
+    const unsigned first = data[0];
+    const unsigned second = data[1];
+    const size_t patternLength = second & kPatternLengthMask;
     data += 2;
     size -= 2;
     if (patternLength > size)
@@ -238,10 +287,7 @@
     const std::string text = rest.substr(0, AffordableLength(shape, kTextLength));
 
     TRegex r;
-    for (int i = 1; i <= 6; ++i)
-        r.SetModifier(i, (modifiers >> (i - 1)) & 1);
-    if (modifiers & 0x40)
-        r.SetLinePairedSeparator("");
+    ApplySettings(r, first, second);
     r.SetExpression(pattern);
     try {
         if (r.Exec(text)) {
@@ -258,7 +304,6 @@
     } catch (const ERegex&) {
     }
 
-    CompareWithoutPrefilters(pattern, r.Modifiers(), !(modifiers & 0x40),
-                             rest.substr(0, AffordableLength(shape, kWalkedTextLength)));
+    CompareWithoutPrefilters(r, rest.substr(0, AffordableLength(shape, kWalkedTextLength)));
     return 0;
 }
